The snapshot data program writes one week of dictations, so pictures of the history and statistics pages can show no more than seven days of use. We also want pictures of someone who has used the program for a month or so. Please add a `--weeks` option that repeats the sample dictations for earlier weeks, from 1 to 6 weeks in total. Without the option, the program should write the same single week as now. A count outside that range, a value that is not a number or an unknown option should end the program with an error before any sample data is written. `--help` should describe the option.

The loop over `kDictations` visits each row once and dates it with `midnight - hours(24 * d.daysAgo) + minutes(d.minuteOfDay)`. The last row has `daysAgo` 6 and `minuteOfDay` 540, so the oldest dictation is from 09:00 six days ago. Nothing in `main` reads the command line, so a longer period can only come from adding rows to the table. That is a poor way to get a fuller history, because every picture would then change, including those that are meant to show a single week.

I make the number of weeks an option and reuse the table. The loop runs over an index from 0 to `weekCount * kRowsPerWeek`. The index modulo `kRowsPerWeek` picks the row, and the index divided by `kRowsPerWeek` gives the number of whole weeks to go back, each worth seven more days. A nested loop would say the same, but it would indent the whole body one level deeper for no gain. The price of reuse is that the same texts return every week. That is acceptable for sample data, and writing several weeks of separate sentences by hand is much more work than these pictures need.

Take the last row as an example. Today it gives one item, six days ago at 09:00, with the number 16. With `--weeks 3` it gives three items, at 6, 13 and 20 days ago, with the numbers 16, 32 and 48. Without the option, `weekCount` is 1, the week offset is always 0, and the loop yields the same dates and the same ids as the present one.

The ids decide the upper limit. `uuidFor` turns a number into a fixed id, the dictations count up from 1, and the notes start at 101. Seven weeks of 16 rows would reach 112 and run into the note numbers. The two kinds probably live in separate files, so a shared id might do no harm, but I prefer not to depend on that. Moving the notes to higher numbers would change their ids in the default run. I therefore name the boundary `kNoteIdBase` and derive `kMaxWeeks` from it and the table's size, which gives 6 weeks and 96 as the highest dictation number. If someone adds rows, the limit shrinks with them, and the `static_assert` stops the build once not even one week fits.

The check for dates in the future needs no change. The newest week comes first, so `n` still counts from 1 for today's rows, and a row moved back by `5 * n` minutes lands where it does now. Rows of earlier weeks are more than six days old and never meet that condition.

For parsing I use `QCommandLineParser`, since the program already is a `QCoreApplication`. It provides `--help`, and `process` ends the program on an unknown option. That is a small change in behaviour, because arguments are ignored today, but a mistyped `--week 4` that quietly writes one week would be worse. The parser does not check the value itself, so `toInt` with its success flag and a range check cover `--weeks 0`, `--weeks 7` and `--weeks many`. All of this happens directly after the application name is set, so a wrong call returns 1 before any sample data is written.

Two limits remain. Days are counted as 24 hours, so a row on the far side of a clock change appears one hour off, and a longer period makes that more likely. The present date formula has the same property, and an hour does not matter in a picture. The history store also prunes by the retention setting. Its default is a year, which leaves room for 41 days, but a scratch folder set to 7 days would lose the earlier weeks. Whether the statistics keep six weeks of events still has to be checked.

A test should run the program in a scratch folder. It should expect 16 history items without the option, 96 distinct ids with `--weeks 6`, and a non-zero exit with no history file for 0, 7 and a word.

@@ -3,6 +3,9 @@
 // statistics, notes, dictionary entries, snippets, the coding package with a
 // project. Everything goes through the real stores, so the files have their
 // real form. Run it with HOME and the XDG folders pointing at a scratch folder.
+// The option --weeks repeats the dictations for earlier weeks: --weeks 4 writes
+// this week and the three before it, for a fuller history and statistics.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -31,6 +34,7 @@
 namespace {
 
 // One row of the table below, from which main makes both a history item and a statistics event.
+// With --weeks it does so once per week, each time dated another seven days back.
 // The pointers refer to string literals, so a row owns nothing.
 struct Dictation {
   // Zero is today.
@@ -85,6 +89,13 @@
     {6, 9 * 60, "Slack", "com.slack.Slack", "messaging", "en", "good morning everyone", "Good morning, everyone!"},
 };
 
+constexpr int kRowsPerWeek = static_cast<int>(std::size(kDictations));
+// Dictations are numbered from 1 up to this number at most, notes from the one after it.
+constexpr int kNoteIdBase = 100;
+// The most weeks whose dictations stay clear of the note ids: 6 with a table of 16 rows.
+constexpr int kMaxWeeks = kNoteIdBase / kRowsPerWeek;
+static_assert(kMaxWeeks >= 1, "the table has grown into the note ids; raise kNoteIdBase");
+
 // Builds a fixed id from a number, so the same item has the same id in every run: 1 ends in
 // 000000000001. The text is 36 characters long and fits the buffer. The parse result is
 // dereferenced unchecked, which relies on n not being negative, as a minus sign would spoil the
@@ -104,6 +115,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("Talvenor");
+
+  // Read before anything is opened or created, so that a wrong call writes no data.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Fills the data folder with sample data for the pictures.");
+  parser.addHelpOption();
+  const QCommandLineOption weeksOption(
+      "weeks", QString("Weeks of dictations to write, 1 to %1 (default: 1).").arg(kMaxWeeks), "count", "1");
+  parser.addOption(weeksOption);
+  // Ends the program itself for --help and for an unknown option.
+  parser.process(app);
+  bool isNumber = false;
+  const int weekCount = parser.value(weeksOption).toInt(&isNumber);
+  if (!isNumber || weekCount < 1 || weekCount > kMaxWeeks) {
+    std::cerr << "--weeks takes a number from 1 to " << kMaxWeeks << std::endl;
+    return 1;
+  }
+
   SystemWallClock wall;
   SystemMonotonicClock mono;
   QtMainQueue queue;
@@ -125,12 +153,15 @@
     RecordStores stores = RecordStores::open(settings, directory, wall);
     std::vector<HistoryItem> items;
     int n = 0;
-    for (const auto& d : kDictations) {
+    // Walks the table once per week, the newest week first.
+    for (int i = 0; i < weekCount * kRowsPerWeek; ++i) {
+      const Dictation& d = kDictations[i % kRowsPerWeek];
+      const int daysAgo = d.daysAgo + 7 * (i / kRowsPerWeek);
       HistoryItem item;
       item.id = uuidFor(++n);
       // Row {1, 8 * 60 + 55} gives midnight minus 24 hours plus 535 minutes, which is 08:55
-      // yesterday.
-      item.date = midnight - hours(24 * d.daysAgo) + minutes(d.minuteOfDay);
+      // yesterday; in the second week it is 8 days ago.
+      item.date = midnight - hours(24 * daysAgo) + minutes(d.minuteOfDay);
       // Keeps today's rows out of the future when the program runs early. At 10:00 the first two
       // rows keep 09:12 and 09:40, while the third, planned for 10:05, moves to 15 minutes ago,
       // 09:45.
@@ -194,8 +225,9 @@
         {3, "Release checklist\n- update the changelog\n- tag 0.1.0\n- announce in #general"},
         {5, "Ideas for the talk: privacy first, dictation offline, numbers in medical text."},
     };
-    // Note ids start at 101, clear of the 16 dictations, which use 1 to 16.
-    int m = 100;
+    // Note ids start at 101, clear of the dictations, which use 1 to 16 for one week and 1 to 96
+    // for the most weeks allowed.
+    int m = kNoteIdBase;
     for (const auto& [days, text] : noteTexts) {
       Note note;
       note.id = uuidFor(++m);
